The scene stream tests say nothing about where a std::istream stands after a load. NiStream promises to leave the input just after the bytes it took whenever the input can put back or seek. If reading ahead swallowed the bytes that follow a file, no test would notice, and a caller that keeps several files in one stream would break. Please cover successful loads from an input that goes on past the file, both seekable and put-back-only. Also cover files stored back to back and loaded in turn by one NiStream, including their version and record count.

The promise comes from the declaration of `Load(std::istream*)`: the input is left just after the bytes the load took whenever it can put back or seek. It matters because the loader works on a window of bytes, held between `cursor` and `limit`, so with an istream it probably reads further than the file needs. Whatever it read too far has to go back at the end. A mistake there does no harm to the file just loaded, only to whoever reads the input next.

The present checks cannot see such a mistake. The text built for each way of loading holds the error code and message, the recorded events, the described top level, the loaded count and the live count. These all describe the `NiStream` and its objects. None of them describes the input, so a load through the istream that drained it completely would still compare equal to the load in place.

The deep and wide tree has the same gap. Its item list ends with the top-level count 1 and the id 0, and nothing follows. When the file is the whole input, standing just after the file and standing at the end of the input are the same position. The gap shows only when bytes follow the file.

The first thing I need is an input whose ability to seek I can switch off. `InputBuffer` derives from `std::stringbuf`, owns its bytes and overrides `seekoff` and `seekpos`. With `seeks` false both return the failure position, while the get area inherited from `std::stringbuf` still allows put back. That gives both halves of the promise from one small class. A plain `std::istringstream` would cover only the seekable half, because it accepts both operations.

To measure the position I use `in_avail()` on the buffer and not `tellg()`. `tellg()` needs a stream in a usable state and a buffer that can seek, so it fails exactly where I want an answer. For a string buffer opened for input, `in_avail()` is the number of bytes still ahead, it consumes nothing, and it works for both kinds. Since the buffer is opened only for reading, its content cannot change, so the right number left also means the right bytes left.

The position alone is not enough: the embedded load must also give the same result as the same file by itself. The code that builds the outcome text sits inside the loop over the three ways, so I move it into `Outcome`, which takes the stream and the number of live test objects before the load. The text keeps its parts and their order, so the expected outcomes in the table still apply. Writing a second copy of the loop would let the two formats drift apart.

`ExpectStopsAtItsEnd` puts six bytes before the file and either 5 or 150000 bytes after it. The bytes before make sure that the loader starts at the current position and returns relative to it, not to the start of the input. With 5 bytes after, a window that reads ahead probably meets the end of the input. With 150000 bytes it probably fills up and has to hand back a large part of itself. Each length runs with a seekable and a put-back-only buffer, which makes four loads per file.

The table is the right source of files for this helper, but only some rows qualify. The loop over cuts already expects every row that begins with `M` and has an outcome starting with `0` to fail when cut at any length below `file.size()`. Such a file therefore needs its last byte, and exactly the bytes after it must remain. I apply the new check under that same condition. For any other good row I have no such evidence of where the file ends, so I leave it out.

Failed loads stay outside the position check. The declaration speaks of the bytes the load took, and for a file rejected halfway that number depends on how far the loader got before it stopped. Pinning it would turn an internal detail into a requirement. Those rows still go through `Load`, and their error and text are compared with the table as they are now.

The tree test gains four raw bytes, `=next`, after its top-level ids, and then expects `in_avail()` to be 4. This covers a file far larger than the table rows, where the loader most likely refills its window many times before the last one runs past the end of the file. Under the present lines the item list ends at `1 0`, so the remaining count would be 0 whether or not the loader returned anything.

The new test for consecutive files shows what the promise is for. It joins three files, with versions 0x0303000B, 0x04000000 and 0x04020200, and loads them with one `NiStream` from one input. The header line is 23 bytes with its line feed, and the files come to 112, 55 and 95 bytes, 262 in all. After the three loads the count left must therefore be 150, then 95, then 0. If the first load kept everything it had read ahead, the count would be 0 at once and the second load would find no header.

Using one `NiStream` for all three also checks that a load replaces the previous one. Link ids are positions within one file, so the last file only describes correctly if the loaded list starts again from zero. Each outcome is compared with that of the same file loaded alone, including the live count measured from before the first load, so objects kept from an earlier file would show up. `GetFileVersion` and `GetRecordCount` are checked against the values written into each file.

One detail needs care between those loads. `Load` returns false for an input that is not in a good state, and the declaration promises the position but says nothing of the state bits after reading ahead. I therefore call `input.clear()` before each load, so the test does not demand more than is documented. `SceneLog::events` is cleared at the same point, because `Outcome` includes the recorded events and would otherwise carry those of the file before.

When one of these checks fails, the message has to say which combination broke. The helper traces whether the input seeks and how many bytes follow, and the consecutive test traces the file number and the kind of input. That test uses `ASSERT_TRUE` for the load itself, since after a failed load the position of the next file means nothing. The helper uses `EXPECT_TRUE`, because its four loads are independent and the others are still worth seeing.

@@ -61,6 +61,25 @@
         text += ">" + (numbers.count(node->target) ? std::to_string(numbers[node->target]) : "?");
     return text;
 }
+
+// The buffer of an input that may hold more than one file. Without `seeks` every seek fails, and
+// what was read can only be put back.
+class InputBuffer : public std::stringbuf {
+public:
+    InputBuffer(const std::string& bytes, bool seeks)
+        : std::stringbuf(bytes, std::ios::in), seeks(seeks) {}
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        return seeks ? std::stringbuf::seekoff(offset, from, which) : pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seeks ? std::stringbuf::seekpos(position, which) : pos_type(off_type(-1));
+    }
+
+private:
+    bool seeks;
+};
 
 class SceneStream : public ::testing::Test {
 protected:
@@ -93,12 +112,7 @@
             EXPECT_TRUE(!stream.ReadUInt32(word) && word == 0) << "the finished load is read";
             EXPECT_EQ(nullptr, stream.GetObjectAt(stream.GetObjectCount()));
             EXPECT_EQ(way == 2 ? "case.nif" : "", stream.GetFileName());
-            std::map<const NiObject*, size_t> numbers;
-            outcomes[way] = Error("|") + "|" + SceneLog::events + "|";
-            for (unsigned i = 0; i < stream.GetObjectCount(); ++i)
-                outcomes[way] += Describe(stream.GetObjectAt(i), numbers) + " ";
-            outcomes[way] += "loaded:" + std::to_string(stream.GetLoadedObjectCount()) +
-                             " live:" + std::to_string(SceneLog::live - live);
+            outcomes[way] = Outcome(stream, live);
         }
         EXPECT_EQ(outcomes[0], outcomes[1]) << "in place, then through the istream";
         EXPECT_EQ(outcomes[0], outcomes[2]) << "in place, then by name";
@@ -108,6 +122,34 @@
     static std::string Error(const char* separator = " ") {
         return std::to_string(NiStream::GetLastError()) + separator +
                NiStream::GetLastErrorMessage();
+    }
+    // The text that Load returns, for the last load of `stream`; `live` is the number of test
+    // objects there were before it.
+    static std::string Outcome(const NiStream& stream, long live) {
+        std::map<const NiObject*, size_t> numbers;
+        std::string text = Error("|") + "|" + SceneLog::events + "|";
+        for (unsigned i = 0; i < stream.GetObjectCount(); ++i)
+            text += Describe(stream.GetObjectAt(i), numbers) + " ";
+        return text + "loaded:" + std::to_string(stream.GetLoadedObjectCount()) +
+               " live:" + std::to_string(SceneLog::live - live);
+    }
+    // Loads the good file `bytes` from the middle of an input, with a few bytes after it and with
+    // more than the stream reads ahead. Each load must come to `outcome` and leave those bytes.
+    static void ExpectStopsAtItsEnd(const std::string& bytes, const std::string& outcome) {
+        for (bool seeks : {true, false})
+            for (size_t after : {size_t(5), size_t(150000)}) {
+                SCOPED_TRACE((seeks ? "seeking, followed by " : "putting back, followed by ") +
+                             std::to_string(after));
+                InputBuffer buffer("before" + bytes + std::string(after, 'x'), seeks);
+                std::istream input(&buffer);
+                input.ignore(6);
+                const long live = SceneLog::live;
+                NiStream stream;
+                SceneLog::events.clear();
+                EXPECT_TRUE(stream.Load(&input));
+                EXPECT_EQ(outcome, Outcome(stream, live));
+                EXPECT_EQ(after, static_cast<size_t>(buffer.in_avail()));
+            }
     }
 
     TempDir dir;
@@ -129,7 +171,11 @@
         for (auto mask : {std::ios::goodbit, std::ios::failbit, std::ios::badbit, std::ios::eofbit})
             for (size_t n = 0; row[1][0] == 'M' && row[2][0] == '0' && n < file.size(); ++n)
                 EXPECT_EQ(n < 22 ? "2|" : "6|", Load(file.substr(0, n), mask).substr(0, 2)) << n;
-        return Load(file);
+        const std::string outcome = Load(file);
+        // As no cut loads, a good file is read to its last byte; what follows it must stay.
+        if (row[1][0] == 'M' && row[2][0] == '0')
+            ExpectStopsAtItsEnd(file, outcome);
+        return outcome;
     });
 }
 
@@ -147,11 +193,49 @@
                                 : " 'TestLinkNode 0 0 0xFFFFFFFF";
     }
     NiStream stream;
-    std::istringstream input(File(root + " 0xFFFFFFFF" + rest + " 1 0"));
+    std::istringstream input(File(root + " 0xFFFFFFFF" + rest + " 1 0 =next"));
     ASSERT_TRUE(stream.Load(&input));
+    EXPECT_EQ(4, input.rdbuf()->in_avail()) << "the bytes after the file are left";
     auto* top = static_cast<NiAVObject*>(stream.GetObjectAt(0));
     EXPECT_TRUE(top->HasDerivedUpdateFlags());
     EXPECT_EQ(width + 1, top->GetChildCount());
+}
+
+TEST_F(SceneStream, FilesThatFollowOneAnotherLoadInTurnFromOneInput) {
+    const struct {
+        uint32_t version, records;
+        const char* items;
+    } parts[3] = {
+        {0x0303000B, 3, "'TestLinkNode 'first 2 1 2 0xFFFFFFFF 'TestLeaf 0 'TestLeaf 1 1 0"},
+        {0x04000000, 1, "'TestLeaf 0 1 0"},
+        {0x04020200, 2, "'TestLinkNode 'last 1 1 0 'TestLeaf 0 2 0 0xFFFFFFFF"},
+    };
+    std::string files[3], outcomes[3], whole;
+    for (int i = 0; i < 3; ++i) {
+        files[i] = File("M " + std::to_string(parts[i].version) + " " +
+                        std::to_string(parts[i].records) + " " + parts[i].items);
+        outcomes[i] = Load(files[i]);
+        whole += files[i];
+    }
+    for (bool seeks : {true, false}) {
+        InputBuffer buffer(whole, seeks);
+        std::istream input(&buffer);
+        const long live = SceneLog::live;
+        NiStream stream;
+        size_t left = whole.size();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + (seeks ? ", seeking" : ", putting back"));
+            // A load promises the input's position, not the state that reading ahead leaves.
+            input.clear();
+            SceneLog::events.clear();
+            ASSERT_TRUE(stream.Load(&input)) << Error();
+            EXPECT_EQ(outcomes[i], Outcome(stream, live)) << "as when loaded alone";
+            EXPECT_EQ(parts[i].version, stream.GetFileVersion());
+            EXPECT_EQ(parts[i].records, stream.GetRecordCount());
+            left -= files[i].size();
+            EXPECT_EQ(left, static_cast<size_t>(buffer.in_avail()));
+        }
+    }
 }
 
 TEST_F(SceneStream, BadInputsSetTheirErrorsAndAStreamThatFailedStillLoads) {
